In windmill.txt, towers that differ only in their mesh each need a full copy of the same motor, rotor and light lines, and the copies can drift apart. Let a definition contain `same_as <mesh>` to start from the settings of an earlier definition while keeping its own name. Lines after it should still override single settings. A name that matches no earlier definition should be logged and change nothing.

The script loop knows two cases. A `windmill` line opens the next slot of `m_Defs` and stores the mesh name, and any other line goes to `ReadDefinitionLine` for the current definition. Nothing lets one definition refer to another, so two towers with the same machinery need the same block written twice. A later correction to one block then has to be repeated by hand in the other.

I put `same_as` in the loop rather than in `ReadDefinitionLine`, because that function receives only one definition and the line, while resolving a name needs the whole table. `FindDef` already does this lookup and, as the existing tests expect, ignores case. An optional second name on the `windmill` line would also work, but a script that happens to carry extra text there would change meaning. A separate keyword avoids that. Copying happens at once during reading, not in a second pass, so the order of lines decides the result: settings read before `same_as` are replaced, and settings read after it win. It therefore belongs directly under the `windmill` line.

Take a first definition `meshes\mill1.x` with a motor, a rotor and `rotor_max_vel 1.5`, followed by `windmill meshes\mill2.x`, `same_as meshes\mill1.x` and `rotor_max_vel 0.8`. Today the `same_as` line reaches `ReadDefinitionLine`, which probably ignores a keyword it does not know, so the second definition has a speed of 0.8 but empty motor and rotor meshes. With the new branch it has the first definition's meshes and sockets, the speed 0.8 and still the name `meshes\mill2.x`. Keeping the name matters, since a plain struct assignment would overwrite `szName` and the second tower would no longer be found. The helper saves the name around the assignment, which also means that a setting added to `WindmillDef` later is copied without further work.

A definition is already counted in `m_dwDefs` when its `same_as` line is read, so `FindDef` can return the current definition itself. I treat that like an unknown name: it is logged and the settings stay as they are. With `same_as meshes\mill9.x` and no such definition above it, the log gets the tower's name, the failure text and `meshes\mill9.x`. A name defined further down fails in the same way, as does a missing word, because `FindDef` returns null for an empty name. A `same_as` line before the first `windmill` line has no current definition and is skipped silently, like other lines there. Chains work, because the source has already taken its own settings by then.

A test should pin down the copied meshes and the kept name, an override after the line, a chain of three definitions, and unchanged settings for an unknown name and for the definition's own name. It should also check that the source definition keeps its speed when the copy overrides it. The limit of `MAX_WINDMILL_DEFS` still applies, because each tower mesh takes a slot of its own.

@@ -1,6 +1,7 @@
 #include "world/windmills.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/console.h"
 #include "engine/core/file_mgr.h"
@@ -60,6 +61,14 @@
   }
 }
 
+// Every setting of the source; the definition keeps its own name.
+void TakeSettings(WindmillDef& def, const WindmillDef& source) {
+  char name[sizeof(def.szName)];
+  std::memcpy(name, def.szName, sizeof(name));
+  def = source;
+  std::memcpy(def.szName, name, sizeof(name));
+}
+
 // From a draw mod 5: two in five stand still, one turns at the maximum, two
 // at a random speed below it.
 float RandomRotorSpeed(float maximum) {
@@ -89,6 +98,18 @@
       if (m_dwDefs >= MAX_WINDMILL_DEFS) break;
       current = &m_Defs[m_dwDefs++];
       GetWordInto(current->szName, line, 1);
+    } else if (current && IsKeyword(line, "same_as")) {
+      // The settings of a definition above this one, replacing those read so
+      // far; the lines that follow change single settings.
+      char base[sizeof(current->szName)] = {};
+      GetWordInto(base, line, 1);
+      const WindmillDef* source = FindDef(base);
+      // The current definition is in the table already: its own name names
+      // nothing to take from.
+      if (source && source != current)
+        TakeSettings(*current, *source);
+      else
+        Console.PrintStr3(current->szName, " FAILED to find windmill definition ", base);
     } else if (current) {
       ReadDefinitionLine(*current, line);
     }
